A window title built from a long game title is cut off at 127 characters, so the cabinet number, scale or picture shape at its end can disappear. Titles should come out whole however long the product name is, with short ones unchanged.

`machine_window_title` formats into `char title[128]` with `std::snprintf`, which writes at most 127 characters and a terminator. The return value is ignored, so a longer title is shortened without any sign of it. The product name comes first, which means the loss falls on the parts that tell windows apart: the cabinet number, the scale and the shape. The name is not always short either: `product_title()` gives "Brumvale" for the racing game but the game's own title for any other.

Take a 120-character product with cabinet 3, scale 4 and the shape named "16:9". The suffix "  Cabinet 3  4x  16:9" is 21 characters, so the full title needs 141. Today only 7 characters of the suffix fit and the title ends in "  Cabin". With the new code all 141 characters come back. For "Brumvale", cabinet 0, scale 2 and the shape "auto", both give "Brumvale  2x  auto".

A larger buffer would only move the limit, and a limit on the product name would still need a rule for where to cut, which could split a multi-byte UTF-8 character. The function already returns `std::string`, so I build the title in one directly. That also lets both forms share the scale and shape part, with the cabinet part inserted only when `cabinet > 0`. `std::to_string` prints an `int` just as `%d` does, so the numbers keep their form. The formatting call is what needs `<cstdio>` here, so `<string>` takes the place of that include.

`product` must still point to a real string, because constructing a `std::string` from a null pointer is undefined; `product_title()` probably never returns null. The existing expectations for short titles should hold as they are. A new test should pass a product name longer than 127 characters, once with a cabinet number and once with 0, and compare the whole result. A 106-character name with the 21-character suffix above is the longest that fits today, so 107 characters makes a good boundary case.

@@ -5,7 +5,7 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <string>
 
 #include "base/log/log.h"
 #include "board/game/game_context.h"
@@ -90,14 +90,16 @@
 }
 
 std::string machine_window_title(const char* product, int cabinet, int scale, int shape) {
-  char title[128];
-  const char* shape_name = picture_shape_of(shape).title_name;
+  // Built as a string of any length, so that a long game title never cuts off what follows it.
+  std::string title = product;
   if (cabinet > 0) {
-    std::snprintf(title, sizeof title, "%s  Cabinet %d  %dx  %s", product, cabinet, scale,
-                  shape_name);
-  } else {
-    std::snprintf(title, sizeof title, "%s  %dx  %s", product, scale, shape_name);
+    title += "  Cabinet ";
+    title += std::to_string(cabinet);
   }
+  title += "  ";
+  title += std::to_string(scale);
+  title += "x  ";
+  title += picture_shape_of(shape).title_name;
   return title;
 }
 
